When SQLite statement arguments are bound, the code works out which kind of value it holds by testing the possible kinds one after another, and ends in a generic misuse code if none matches. Nothing ties that list to the kinds a `Value` can actually hold. A kind added later would build cleanly and fail only when a statement using it runs. We want the handling of each kind to be easy to read, and a kind without a binding rule to stop the build. What is bound today for each existing kind must stay exactly the same.

`BindOne` takes the storage of a `Value`, which is a `std::variant`, and queries it step by step. It asks `std::holds_alternative` for `std::monostate`, then calls `std::get_if` for `int64_t`, `uint64_t`, `std::string`, `TimePoint`, `bool` and `double`, and returns from the first test that succeeds. If every test fails, it returns `SQLITE_MISUSE`. `Storage` in `value.h` has exactly those seven alternatives, so today the last return is only a fallback that no ordinary value reaches.

The weakness is in that fallback. The chain is a hand-kept copy of the variant's type list, and the compiler never compares the two. If someone adds an eighth alternative to `Storage` and forgets this function, the program still builds, and the omission appears only when a statement with such an argument runs. The caller then gets an engine error for `SQLITE_MISUSE`, although the engine was never asked to bind anything. That points the investigation at SQLite instead of at the missing case.

The standard tool for this is `std::visit`, which requires the visitor to be callable for every alternative. I give the visitor a small struct of its own, `ParameterBinder`, that holds the statement and the parameter position and has one `operator()` per kind. Each overload contains the same `sqlite3_bind_*` call that its branch makes now, and the result is still the engine's code. The loop in `Bind` calls `std::visit` directly, so `BindOne` and its fallback have no remaining purpose and go away.

Plain overloads alone are not strict enough, because C++ converts arithmetic types and pointers implicitly. A future `float` alternative would be promoted to `double` without a word, and a pointer would convert to `bool` and be stored as 0 or 1. So I also declare a deleted template overload taking `const T&`. For a type with no overload of its own, the template is the better match, and choosing a deleted function is a compile error. For the seven existing kinds, the non-template overload matches equally well and wins the tie, so the template never gets in their way.

I considered a generic lambda with an `if constexpr` chain. It could be made exhaustive with a failing `static_assert` at the end, but it keeps the ladder shape that makes the present code tedious to read. A set of lambdas joined by an overload helper would need an extra template, and it would still need the deleted catch-all. A `static_assert` on the number of alternatives is smaller, but it would miss one kind being swapped for another. The named struct keeps each rule on a line or two and needs no general-purpose helper.

Take a `Value` holding `true` as the first argument. At present the tests for `std::monostate`, `int64_t`, `uint64_t`, `std::string` and `TimePoint` fail in turn, the `bool` test succeeds, and `sqlite3_bind_int` receives position 1 and the value 1. With the visitor, the `bool` overload is selected directly and makes the same call with the same values. A `Value` holding the double 2.5 passes through six failed tests today. Afterwards it goes straight to `sqlite3_bind_double` with 2.5.

The lifetimes of the two text cases differ, and that difference has to survive. A `std::string` argument is bound with `SQLITE_STATIC`, so the engine keeps a pointer into the argument itself. The overload must therefore take it by `const` reference, because a by-value parameter would leave the engine with a dangling pointer. `std::visit` on the `const` storage passes a reference to the stored string, so the pointer stays the same one as now. The text of a `TimePoint` is built in a local variable, so it keeps `SQLITE_TRANSIENT`, which makes the engine copy it before the overload returns. I put a short comment on each, since the two calls look almost alike.

The `uint64_t` overload still casts to `sqlite3_int64`. That is safe only because `Bind` returns its range error for a larger value before it reaches the binding call. I leave that check where it is, since its message names the position of the argument and the visitor returns only a result code. A comment on the overload records the dependency. A value equal to the `int64_t` maximum should still be accepted and bound unchanged.

The error handling after the call does not move. A code other than `SQLITE_OK` still clears the bindings and becomes an `EngineError`, so a text that the engine refuses is reported as before. The only new requirement is the `<variant>` header, which this code uses by name and should include itself. Callers keep passing the same `Args`, and no existing kind changes its SQL type.

A test should send one argument of each of the seven kinds through a query that returns the parameter along with its `typeof`. It should expect null for the empty value, integer for the signed, unsigned and boolean values, real for the double, and text for the string and the time. An empty string is worth including, because it should come back as text and not as null. The rejection of an uncovered kind is a compile-time property, so the build itself checks it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +82,33 @@
     }
 };
 
+// Binds one argument to the parameter at `position` (the first is 1) and
+// returns the engine's result code. There is one overload for each kind a
+// Value holds; std::visit does not compile for a kind without its own.
+struct ParameterBinder {
+    sqlite3_stmt* stmt;
+    int position;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, position); }
+    int operator()(int64_t v) const { return sqlite3_bind_int64(stmt, position, v); }
+    // Fits: a value above INT64_MAX is refused before it gets here.
+    int operator()(uint64_t v) const { return sqlite3_bind_int64(stmt, position, static_cast<sqlite3_int64>(v)); }
+    // Not copied: the engine reads the caller's argument during the run.
+    int operator()(const std::string& v) const {
+        return sqlite3_bind_text64(stmt, position, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    // Copied by the engine: the text is gone when this returns.
+    int operator()(TimePoint v) const {
+        const std::string text = FormatStoredTime(v);
+        return sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int operator()(bool v) const { return sqlite3_bind_int(stmt, position, v ? 1 : 0); }
+    int operator()(double v) const { return sqlite3_bind_double(stmt, position, v); }
+    // No other kind slips into an overload above by an implicit conversion.
+    template <class T>
+    int operator()(const T&) const = delete;
+};
+
 // The engine's log hook: called after each commit in the WAL journal with
 // the pages now in the log. Installing it turns the engine's own checkpoint
 // after commits off.
@@ -232,30 +260,13 @@
                 return Fail(fmt::format("第 {} 个参数 {} 超出 SQLite 整数范围（最大 {}），无法保存", i + 1, *u,
                                         std::numeric_limits<int64_t>::max()));
             }
-            int rc = BindOne(stmt, i + 1, v);
+            const int rc = std::visit(ParameterBinder{stmt, i + 1}, v.storage());
             if (rc != SQLITE_OK) {
                 sqlite3_clear_bindings(stmt);
                 return Fail(EngineError(db_, rc));
             }
         }
         return Ok();
-    }
-
-    static int BindOne(sqlite3_stmt* stmt, int i, const Value& v) {
-        const auto& s = v.storage();
-        if (std::holds_alternative<std::monostate>(s)) return sqlite3_bind_null(stmt, i);
-        if (const auto* x = std::get_if<int64_t>(&s)) return sqlite3_bind_int64(stmt, i, *x);
-        if (const auto* x = std::get_if<uint64_t>(&s)) return sqlite3_bind_int64(stmt, i, static_cast<sqlite3_int64>(*x));
-        if (const auto* x = std::get_if<std::string>(&s)) {
-            return sqlite3_bind_text64(stmt, i, x->data(), x->size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        if (const auto* x = std::get_if<TimePoint>(&s)) {
-            std::string text = FormatStoredTime(*x);
-            return sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        if (const auto* x = std::get_if<bool>(&s)) return sqlite3_bind_int(stmt, i, *x ? 1 : 0);
-        if (const auto* x = std::get_if<double>(&s)) return sqlite3_bind_double(stmt, i, *x);
-        return SQLITE_MISUSE;
     }
 
     static Value ReadColumn(sqlite3_stmt* stmt, int i) {
